The codec checks hand each file to its decoder complete and in one go, so two things that happen to real pictures go untested. A WebP or JPEG XL file may arrive a little at a time, and any file may end too early. We want still WebP, JPEG XL and the first frame of an animated WebP to give the expected pixels when their bytes come in small pieces. We also want each test file, given in one go but cut to a quarter or half its length, to be refused. Present results and messages must stay. The new checks print their own result lines.

RunCase reads a file into `bytes`, picks a decoder by `k.kind` and passes the complete vector to it. If decoding fails it reports "not decoded", and otherwise it compares the picture with the expected one. Each case therefore exercises one situation: the file is complete and the decoder gets it in one go.

The libraries have a second way in that these checks leave alone. libwebp has an incremental decoder, its demuxer can parse a file that is still growing, and the libjxl decoder is built around asking for more input. These paths keep state between calls and stitch headers together from separate buffers, so a library that passes the one-shot test can still be broken there. Whether the modules use these paths today is something I would have to check, but the checks are about the libraries as linked, and these are ordinary entry points.

The other gap is the opposite outcome. Nothing in RunCase expects a decoder to say no. If a build of one of these libraries accepted half a file and returned a partly filled picture, every present check would still pass, because no shortened file is ever tried.

DecodeJxl is the closest to what I need, because it already loops over JxlDecoderProcessInput. However, it sets all of `bytes` as input and closes the input before the loop starts, and its switch has no case for JXL_DEC_NEED_MORE_INPUT, which presumably lands in the default branch as a failure. I give it a `piece` parameter and a `given` count. The one-shot check passes `bytes.size()` as the piece, so the first JxlDecoderSetInput still covers the complete file and the input is still closed at once. A separate second JPEG XL function would repeat the event loop for no gain.

The detail that matters in JPEG XL is unconsumed input. JxlDecoderReleaseInput returns how many of the given bytes the decoder has not used, and those must be presented again in front of the new ones. With 61 bytes given and 9 of them left over, `from` becomes 52, `given` becomes 122, and the next JxlDecoderSetInput gets 70 bytes starting at offset 52. When `given` reaches the file size the input is closed, so the decoder knows that nothing more will come. If it asks for more after that, the decode fails with a reason that says the file ended too early.

For still WebP files the existing function calls WebPDecodeRGBA, which has no notion of a later call, so the incremental version is a function of its own around WebPIAppend. It continues only while the status is VP8_STATUS_SUSPENDED, and only VP8_STATUS_OK leads to reading the pixels. The decoder owns the pixel memory, so the copy into `out` happens before WebPIDelete. FromRgba8 expects packed rows, so I also require the stride to be four times the width before using it.

Animations need different treatment, because WebPAnimDecoderNew works on a finished file. WebPDemuxPartial can describe a growing one, and an iterator has a `complete` flag that tells when a frame's data is all there. I limit this to the first frame. It only has to be placed on a transparent canvas, whereas a later frame would need the disposal and blending rules repeated in the test, and then I would be testing my own compositor. The frame may be smaller than the canvas, so it is copied in at its x and y offsets.

HEIF and AVIF stay out of the piecewise checks. Their decoder is called here with the complete file in memory, and libheif's reader callbacks are a file-access interface more than an incremental pixel decoder. They do get the shortened-file checks, which run for each case regardless of kind.

For the piece size I choose 61 bytes. It is small enough to split chunk headers and compressed data in many places, and because it is prime it does not settle into step with even-sized chunks. A single byte at a time would split more, but it would also reparse far more often, and the 32-bit build repeats the cases. A 1000-byte WebP file, for example, reaches WebPIAppend as 16 pieces of 61 bytes, which makes 976, and a last piece of 24. Today the same file reaches WebPDecodeRGBA as 1000 bytes in a single call.

For shortened files I keep one quarter and one half. The 1000-byte file becomes one of 250 bytes and one of 500. Removing only the last byte is tempting but weaker as an expectation, since a container might end in bytes that no picture needs. At half the length, a file with one picture in it is certain to lack compressed data. The cut bytes go into a vector of their own exact size, so the decoder is told the shortened length and nothing else.

A cut file counts as passed when the decoder function returns false, and the line includes the reason it gave. I do not compare that reason with a fixed text, because the libraries word their errors differently and may change them. What the check should pin down is the refusal, and the reason is there for whoever reads the log.

These shortened files go through the one-shot decoders only. The piecewise animation function must not be used for them, because it returns as soon as the first frame is complete, and half of an animation could well hold all of that frame. That would be correct behaviour there, and a check that demanded a refusal would be wrong.

To avoid a second copy of the switch and of the reporting, I move the dispatch into DecodeWhole, put the piecewise choice beside it, and move the two possible reports into ReportDecode. The label passed in starts with the same name and description as now, so the present lines read exactly as before. The additional checks append the piece size or the cut length to that label. Tolerances carry over from the case, so a piecewise lossy JPEG XL decode is held to the same limit as the one-shot decode.

The new checks run inside RunCase, so they also take part in the 32-bit repeats through CallMisaligned, where only failures are printed. That is useful, because the incremental entry points are separate functions with their own stack frames, and a misaligned SIMD spill could hide in one of them. One practical point is windows.h, which may define a `min` macro depending on the toolchain. I write `std::min<size_t>(...)`, which such a macro does not touch.

@@ -5,7 +5,9 @@
 // libraries' own encoders, the pictures they were made from, and what the
 // libraries' own tools decode them to there (PNG). Each file is decoded from
 // memory here and must give the same size and the same pixels: exactly, or
-// within a case's stated tolerance. The 32-bit build runs every case again
+// within a case's stated tolerance. Still WebP, JPEG XL and the first frame of
+// an animated WebP must give them too when the bytes arrive a few at a time,
+// and a file cut short must be refused. The 32-bit build runs every case again
 // with the stack at each 4-byte offset from 16-byte alignment, as hosts built
 // by other compilers call the module.
 #include <windows.h>
@@ -60,6 +62,13 @@
     {L"lossless.jxl", Kind::kJxl, 0, L"source.png", 0, "lossless JPEG XL (modular)"},
     {L"lossy.jxl", Kind::kJxl, 0, L"lossy.jxl.png", 1, "lossy JPEG XL (VarDCT, SIMD)"},
 };
+
+// How many bytes arrive at a time when a file is decoded in pieces: a prime, so
+// that headers and chunks are split at varying places.
+const size_t kPiece = 61;
+
+// How much of a file is kept when it is cut short, in quarters of its length.
+const size_t kQuartersKept[] = {1, 2};
 
 std::vector<uint8_t> ReadAll(const std::wstring& path) {
   std::vector<uint8_t> bytes;
@@ -182,6 +191,32 @@
   return true;
 }
 
+// The same through the incremental decoder, which gets `piece` bytes at a time.
+bool DecodeWebpInPieces(const std::vector<uint8_t>& bytes, size_t piece, Image& out, std::string& why) {
+  WebPIDecoder* decoder = WebPINewRGB(MODE_RGBA, nullptr, 0, 0);
+  if (!decoder) {
+    why = "WebPINewRGB failed";
+    return false;
+  }
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  for (size_t at = 0; status == VP8_STATUS_SUSPENDED && at < bytes.size(); at += piece) {
+    status = WebPIAppend(decoder, bytes.data() + at, std::min<size_t>(piece, bytes.size() - at));
+  }
+  bool ok = false;
+  if (status == VP8_STATUS_OK) {
+    // The pixels belong to the decoder.
+    int width = 0, height = 0, stride = 0;
+    const uint8_t* rgba = WebPIDecGetRGB(decoder, nullptr, &width, &height, &stride);
+    ok = rgba != nullptr && stride == width * 4;
+    if (ok) FromRgba8(rgba, width, height, out);
+    if (!ok) why = "WebPIDecGetRGB gave no packed picture";
+  } else {
+    why = status == VP8_STATUS_SUSPENDED ? "WebPIAppend wants more than the file" : "WebPIAppend failed";
+  }
+  WebPIDelete(decoder);
+  return ok;
+}
+
 // Frame `frame` of an animation, composed on its canvas by the demuxer's
 // animation decoder.
 bool DecodeWebpFrame(const std::vector<uint8_t>& bytes, int frame, Image& out, std::string& why) {
@@ -212,17 +247,76 @@
   return ok;
 }
 
-bool DecodeJxl(const std::vector<uint8_t>& bytes, Image& out, std::string& why) {
+// The first frame of an animation, as soon as enough of the file has arrived to
+// show it: the demuxer looks again after every `piece` bytes. The frame may be
+// smaller than the canvas, which is transparent around it.
+bool DecodeWebpFirstFrameInPieces(const std::vector<uint8_t>& bytes, size_t piece, Image& out, std::string& why) {
+  bool found = false, ok = false;
+  size_t given = 0;
+  why = "the first frame is never complete";
+  while (!found && given < bytes.size()) {
+    given += std::min<size_t>(piece, bytes.size() - given);
+    const WebPData data{bytes.data(), given};
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    // Null while the header is still incomplete.
+    WebPDemuxer* demuxer = WebPDemuxPartial(&data, &state);
+    if (state == WEBP_DEMUX_PARSE_ERROR) {
+      why = "WebPDemuxPartial failed";
+      WebPDemuxDelete(demuxer);
+      return false;
+    }
+    WebPIterator first;
+    if (demuxer && WebPDemuxGetFrame(demuxer, 1, &first)) {
+      if (first.complete) {
+        found = true;
+        const uint8_t* coded = first.fragment.bytes;
+        Image part;
+        ok = DecodeWebp(std::vector<uint8_t>(coded, coded + first.fragment.size), part, why);
+        out.width = int(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH));
+        out.height = int(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT));
+        out.bits = 8;
+        out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, 0);
+        const size_t samples = size_t(part.width) * 4;
+        for (int y = 0; ok && y < part.height; ++y) {
+          const size_t to = size_t(first.y_offset + y) * size_t(out.width) + size_t(first.x_offset);
+          std::copy_n(&part.rgba[size_t(y) * samples], samples, &out.rgba[to * 4]);
+        }
+      }
+      WebPDemuxReleaseIterator(&first);
+    }
+    WebPDemuxDelete(demuxer);
+  }
+  return ok;
+}
+
+// JPEG XL, given to the decoder `piece` bytes at a time (the file's size: all
+// at once).
+bool DecodeJxl(const std::vector<uint8_t>& bytes, size_t piece, Image& out, std::string& why) {
+  size_t given = std::min<size_t>(piece, bytes.size());
   JxlDecoder* decoder = JxlDecoderCreate(nullptr);
   const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   std::vector<uint8_t> pixels;
   bool ok = decoder && JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) == JXL_DEC_SUCCESS &&
-            JxlDecoderSetInput(decoder, bytes.data(), bytes.size()) == JXL_DEC_SUCCESS;
+            JxlDecoderSetInput(decoder, bytes.data(), given) == JXL_DEC_SUCCESS;
   bool done = false;
   why = "JxlDecoder setup failed";
-  if (ok) JxlDecoderCloseInput(decoder);
+  if (ok && given == bytes.size()) JxlDecoderCloseInput(decoder);
   while (ok && !done) {
     switch (JxlDecoderProcessInput(decoder)) {
+      case JXL_DEC_NEED_MORE_INPUT: {
+        // What the decoder has not used is given again, ahead of the next piece.
+        const size_t from = given - JxlDecoderReleaseInput(decoder);
+        if (given == bytes.size()) {
+          why = "JxlDecoderProcessInput wants more than the file";
+          ok = false;
+          break;
+        }
+        given += std::min<size_t>(piece, bytes.size() - given);
+        ok = JxlDecoderSetInput(decoder, bytes.data() + from, given - from) == JXL_DEC_SUCCESS;
+        if (!ok) why = "JxlDecoderSetInput failed";
+        if (ok && given == bytes.size()) JxlDecoderCloseInput(decoder);
+        break;
+      }
       case JXL_DEC_BASIC_INFO: {
         JxlBasicInfo info;
         ok = JxlDecoderGetBasicInfo(decoder, &info) == JXL_DEC_SUCCESS;
@@ -255,6 +349,43 @@
   return ok;
 }
 
+// Case k's picture from `bytes`, given to its decoder all at once.
+bool DecodeWhole(const Case& k, const std::vector<uint8_t>& bytes, Image& out, std::string& why) {
+  switch (k.kind) {
+    case Kind::kHeif:
+      return DecodeHeif(bytes, out, why);
+    case Kind::kWebp:
+      return DecodeWebp(bytes, out, why);
+    case Kind::kWebpAnimation:
+      return DecodeWebpFrame(bytes, k.frame, out, why);
+    case Kind::kJxl:
+      return DecodeJxl(bytes, bytes.size(), out, why);
+  }
+  return false;
+}
+
+// Whether DecodeInPieces can decode case k. A later frame of an animation would
+// have to be composed on the ones before it, which takes the whole file here.
+bool TakesPieces(const Case& k) {
+  return k.kind == Kind::kWebp || k.kind == Kind::kJxl || (k.kind == Kind::kWebpAnimation && k.frame == 0);
+}
+
+// Case k's picture from `bytes`, given to its decoder `piece` bytes at a time.
+bool DecodeInPieces(const Case& k, const std::vector<uint8_t>& bytes, size_t piece, Image& out, std::string& why) {
+  switch (k.kind) {
+    case Kind::kWebp:
+      return DecodeWebpInPieces(bytes, piece, out, why);
+    case Kind::kWebpAnimation:
+      return DecodeWebpFirstFrameInPieces(bytes, piece, out, why);
+    case Kind::kJxl:
+      return DecodeJxl(bytes, piece, out, why);
+    case Kind::kHeif:
+      break;
+  }
+  why = "not decoded in pieces here";
+  return false;
+}
+
 // ---- the checks -----------------------------------------------------------------
 struct Context {
   std::wstring dir;
@@ -309,6 +440,33 @@
   return worst <= tolerance;
 }
 
+// Reports one decode of case k: that it failed, and why, or how its picture
+// compares with the expected one.
+void ReportDecode(const Context& c, const Case& k, const std::string& label, bool decoded, const std::string& why,
+                  const Image& actual, const Image& expected) {
+  if (!decoded) {
+    Report(c, false, label + ": not decoded: " + why);
+    return;
+  }
+  std::string result;
+  const bool same = Compare(actual, expected, k.tolerance, result);
+  Report(c, same, label + " against " + Narrow(k.expected) + ": " + result);
+}
+
+// Case k's file cut short: its decoder must say so, not return a picture.
+void CheckCut(const Context& c, const Case& k, const std::string& label, const std::vector<uint8_t>& bytes) {
+  for (const size_t quarters : kQuartersKept) {
+    const size_t kept = bytes.size() * quarters / 4;
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + kept);
+    Image image;
+    std::string why;
+    const bool decoded = DecodeWhole(k, cut, image, why);
+    Report(c, !decoded,
+           label + ", cut to " + std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes: " +
+               (decoded ? "decoded as if it were whole" : "refused: " + why));
+  }
+}
+
 void RunCase(const Context& c, const Case& k) {
   const std::string name = Narrow(k.file) + (k.kind == Kind::kWebpAnimation ? " frame " + std::to_string(k.frame) : "");
   const std::vector<uint8_t> bytes = ReadAll(c.dir + L"\\" + k.file);
@@ -319,28 +477,15 @@
     Report(c, false, name + ": its file or " + Narrow(k.expected) + " cannot be read " + why);
     return;
   }
-  bool decoded = false;
-  switch (k.kind) {
-    case Kind::kHeif:
-      decoded = DecodeHeif(bytes, actual, why);
-      break;
-    case Kind::kWebp:
-      decoded = DecodeWebp(bytes, actual, why);
-      break;
-    case Kind::kWebpAnimation:
-      decoded = DecodeWebpFrame(bytes, k.frame, actual, why);
-      break;
-    case Kind::kJxl:
-      decoded = DecodeJxl(bytes, actual, why);
-      break;
-  }
-  if (!decoded) {
-    Report(c, false, name + " (" + k.what + "): not decoded: " + why);
-    return;
-  }
-  std::string result;
-  const bool same = Compare(actual, expected, k.tolerance, result);
-  Report(c, same, name + " (" + k.what + ") against " + Narrow(k.expected) + ": " + result);
+  const std::string label = name + " (" + k.what + ")";
+  const bool decoded = DecodeWhole(k, bytes, actual, why);
+  ReportDecode(c, k, label, decoded, why, actual, expected);
+  if (TakesPieces(k)) {
+    Image pieced;
+    const bool arrived = DecodeInPieces(k, bytes, kPiece, pieced, why);
+    ReportDecode(c, k, label + ", " + std::to_string(kPiece) + " bytes at a time", arrived, why, pieced, expected);
+  }
+  CheckCut(c, k, label, bytes);
 }
 
 // stdcall, so that the 32-bit build can call it through CallMisaligned.
